The tests for flash2lmf can make the in-memory table fail only when a row is posted. An error while a row is being started or while one of its fields is being set is untested, although the import promises that any table error while appending ends it and leaves the posted rows in place. We want tests that let the table fail at each change of a new-file import, and that check the table's own error arrives. They should also show that an append interrupted by such an error can simply be run again and completes the file.

MemoryTable has one way to fail today: fail_at_post picks a post, and post() throws std::runtime_error("disk full") when the counter reaches it. append() and set() only increment changes and carry on, so a test has no means of making the table refuse a new row or reject a field. A real table can do both, for instance when a row cannot be started or a value does not fit its column.

The contract of flash2lmf is wider than the one case tested. It says that an error of the table while appending ends the import and that rows posted before it stay. That covers the append call and the setters as much as the post. If the import swallowed an error from a setter and posted the row with a field missing, the existing failure test would still pass, because its table fails only at the third post.

The existing check has a second weakness. It uses EXPECT_THROW with std::runtime_error, and ImageError derives from std::runtime_error, so an ImageError raised for some other reason would satisfy it too. The comment above it says that the table's runtime_error reaches the caller unchanged, but nothing looks at the message. I want the check to say what the comment says.

I could add a fail_at_append and a fail_at_field beside fail_at_post, but each would need its own counter or name and its own test, and a failing field would also need a row. The table already has one number that runs over everything I care about: changes counts appends, setters and posts in order. A single fail_at_change on that number reaches each of them, and its default of -1 matches no count, so tests that leave it alone behave as before.

The counting moves into a small private helper, count_change, which increments changes and throws when the old value equals fail_at_change. append(), set() and post() call it as their first statement, where they increment changes now. The failing change is therefore counted but has no other effect: append() throws before it replaces pending, and set() throws before its ASSERT checks. In post() the helper runs before posts is advanced, and fail_at_post keeps its meaning because its own comparison stays as it is.

With that option the new-file test can sweep the whole import instead of choosing a few points. A clean import comes first and supplies the expected rows, the expected owners and the total number of changes. A row costs one append, one setter per field and one post, so I compute per_row as the number of fields in the first row plus 2 and assert that the total is 3 * per_row. Deriving the number keeps the test right if a field is added later.

For each failing index the test expects three things. The count must equal failing + 1, which means that the import made no further change after the error. The number of rows must be failing / per_row, since a row exists only once its post has succeeded, and those rows must equal the ones from the clean import. Finally, the blocks of posted rows must have the owners that the clean import gave them.

The block of the interrupted row needs more care. After a failed post the existing test demands that its owner is empty, because the samples were overwritten. When the append itself fails, the samples may or may not have been copied already, and the contract does not fix that order. So I assert only that the block is not claimed for the row that never arrived. Before each run I put an earlier owner back into the first three blocks, because otherwise the clean import's owners would still be there and would hide a missing assignment. I also leave rec_count after an error unchecked, since the contract does not say what it holds then.

Two values show the difference. With failing = 0, the present append() has no condition that could throw, so such a run cannot be written at all. Under the new lines the first append() throws "disk full", changes is 1 and rows is empty. With failing = per_row, the first row has been posted and the second append() throws, so changes is per_row + 1 and rows holds exactly one row.

Append mode deserves its own test, because there a failure meets a file that already has rows. I start from a stored row of 12.05.2011 10:00:00, which is the moment of the first of the three records. Failing at change 0 must leave rows equal to what it was. Next, fail_at_post = 1 lets the second record in as row number 2 and refuses the third. The table then ends with the second record as its last row, which is what a later append compares against.

Running the same append once more, with neither failure index due again, should skip 2 records and append 1, with the last row numbered 3. This is what a user would do after freeing disk space, and it ties the promise that posted rows stay to the way leading records are skipped. The samples of the first record must never be written in any of the three runs, so I fill the store with -1.0 and check its first element at the end.

Both new tests and the existing one need the same check of the error, so I put it in a helper, expect_table_error. It runs flash2lmf, records a failure if the call returns, and compares the message with "disk full". An exception that is not a std::runtime_error is not caught there and still fails the test through gtest, so the check is as strict as EXPECT_THROW in that spot and loses nothing. The sweep runs many imports on one ProgramState, which avoids allocating its large buffers for each index. That is sound because the image is only read, while each run gets a fresh MemoryTable.

@@ -36,6 +36,9 @@
   std::size_t current = 0;
   int changes = 0;        // appends, setters and posts
   int fail_at_post = -1;  // the post that raises an error (0 = the first)
+  // The change that raises an error, counted over appends, setters and posts together (0 = the
+  // first); -1 lets every change through.
+  int fail_at_change = -1;
 
   bool is_open() const override { return open; }
   std::string file_name() const override { return "D:\\замеры\\участок 1.db"; }
@@ -59,7 +62,7 @@
   }
   // Starts a fresh pending row; a pending row left from an earlier append is replaced.
   void append() override {
-    ++changes;
+    count_change();
     pending = Row{};
   }
   void set_int(std::string_view field, std::int32_t value) override { set(field, value); }
@@ -68,7 +71,7 @@
   // The post is counted before the check. With fail_at_post = 2, the first two posts store their
   // rows, and the third throws with its pending row neither stored nor cleared.
   void post() override {
-    ++changes;
+    count_change();
     if (posts++ == fail_at_post) {
       throw std::runtime_error("disk full");
     }
@@ -95,10 +98,17 @@
   }
 
  private:
+  // Counts one change and raises the table's error if it is the chosen one. The failing change is
+  // counted too, but has no other effect on the table.
+  void count_change() {
+    if (changes++ == fail_at_change) {
+      throw std::runtime_error("disk full");
+    }
+  }
   // Each field may be set once per appended row. gtest's ASSERT macros return from this void
   // helper, so a failed check records the failure and skips the emplace.
   void set(std::string_view field, Value value) {
-    ++changes;
+    count_change();
     ASSERT_TRUE(pending.has_value()) << "field set outside an appended row";
     ASSERT_EQ(pending->count(field), 0u) << field << " set twice";
     pending->emplace(std::string(field), std::move(value));
@@ -181,6 +191,17 @@
   }
 }
 
+// Runs an import that the table stops. The message tells the table's own error from an ImageError,
+// which is a runtime_error as well.
+void expect_table_error(MemoryTable& table, ProgramState& state, ImportMode mode) {
+  try {
+    flash2lmf(table, state, mode, ".");
+    FAIL() << "the import went on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+}
+
 TEST(DeviceAImport, NewFileGetsOneRowPerRecordAndTheirWaveforms) {
   // Record 1 gets nonzero codes and 16-bit maxima, and record 2 gets a last sample of 0xFFFFFFFF,
   // so width or sign loss on the way to the table or the waveforms would show.
@@ -416,11 +437,72 @@
   // The third post throws, and its runtime_error reaches the caller unchanged, while rows 1 and 2
   // stay posted.
   table.fail_at_post = 2;
-  EXPECT_THROW(flash2lmf(table, *state, ImportMode::kNewFile, "."), std::runtime_error);
+  expect_table_error(table, *state, ImportMode::kNewFile);
   EXPECT_EQ(table.rows.size(), 2u);
   EXPECT_TRUE(state->waveform_owners[1].has_value());
   // The block was overwritten for a row that never reached the table: it belongs to no row.
   EXPECT_FALSE(state->waveform_owners[2].has_value());
+}
+
+TEST(DeviceAImport, AnErrorAtAnyChangeEndsTheImportThere) {
+  auto state = state_with(three_records());
+  MemoryTable whole;
+  flash2lmf(whole, *state, ImportMode::kNewFile, ".");
+  ASSERT_EQ(whole.rows.size(), 3u);
+  const auto owners = state->waveform_owners;
+  // A row takes one append, one setter per field and one post.
+  const int per_row = static_cast<int>(whole.rows[0].size()) + 2;
+  ASSERT_EQ(whole.changes, 3 * per_row);
+
+  const WaveformOwner earlier{"old.db", 1, "01.01.2011", "00:00:00"};
+  for (int failing = 0; failing < whole.changes; ++failing) {
+    SCOPED_TRACE(failing);
+    std::fill_n(state->waveform_owners.begin(), 3, earlier);
+    MemoryTable table;
+    table.fail_at_change = failing;
+    expect_table_error(table, *state, ImportMode::kNewFile);
+    // The failing change is the last one the table sees.
+    EXPECT_EQ(table.changes, failing + 1);
+    const auto posted = static_cast<std::size_t>(failing / per_row);
+    ASSERT_EQ(table.rows.size(), posted);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k < posted) {
+        EXPECT_EQ(table.rows[k], whole.rows[k]);
+        EXPECT_EQ(state->waveform_owners[k], owners[k]);
+      } else {
+        // No block is claimed for a row that never reached the table.
+        EXPECT_NE(state->waveform_owners[k], owners[k]);
+      }
+    }
+  }
+}
+
+TEST(DeviceAImport, AnAppendStoppedByTheTableCanBeRunAgain) {
+  const auto records = three_records();
+  auto state = state_with(records);
+  std::fill(state->waveforms.begin(), state->waveforms.end(), -1.0);
+  MemoryTable table;
+  table.rows = {MemoryTable::stored("12.05.2011", "10:00:00")};
+  const auto before = table.rows;
+
+  // The very first append fails: the file stays as it was.
+  table.fail_at_change = 0;
+  expect_table_error(table, *state, ImportMode::kAppend);
+  EXPECT_EQ(table.rows, before);
+
+  // Record 2 is posted, and the post of record 3 fails.
+  table.fail_at_post = 1;
+  expect_table_error(table, *state, ImportMode::kAppend);
+  ASSERT_EQ(table.rows.size(), 2u);
+
+  // The next run goes on after the last posted row.
+  const ImportResult result = flash2lmf(table, *state, ImportMode::kAppend, ".");
+  EXPECT_EQ(result.appended, 1u);
+  EXPECT_EQ(result.skipped, 2u);
+  ASSERT_EQ(table.rows.size(), 3u);
+  expect_row_holds(table.rows[1], records[1], 2, ".");
+  expect_row_holds(table.rows[2], records[2], 3, ".");
+  EXPECT_EQ(state->waveforms[0], -1.0);
 }
 
 TEST(MuText, ShortestDecimalFormWithTheGivenSeparator) {
